The endpoint tests always begin with typed text and always pass an error string. Two other documented ways in have no direct check: calling either parser without an error string, and converting an address that core has already parsed into a live endpoint. Cover both, for TCP and for serial. Leaving out the message must not change which text is accepted or what comes out of it. A converted address must keep its host or device, non-ASCII letters included, as well as its port or baud rate, and display correctly. An unset baud rate must still come out as 9600.

The tests here reach the endpoint types by one route. Both `tcp()` and `serial()` take typed text, pass it to a parser together with `&errorString`, and look at what comes back. The class declares four slots, two test functions and their data functions, and all of them serve that route.

The live header offers more than that. It declares two `toEndpoint` overloads, one for `core::TcpAddress` and one for `core::SerialAddress`, and it gives `errorString` a default of `nullptr` in both parsers. A caller that already holds a core address, or that only wants to know whether some text is usable, may rely on either of these. I want each to have a check of its own.

The missing message matters because of how such code tends to break. A parser that writes its error text through the pointer without testing it first works in every call that passes `&errorString`, and crashes on the first bad text from a caller that leaves it out. Since `tcp()` and `serial()` always hand over a real string, they would stay green through that mistake.

The cheapest way to cover it is to reuse the rows that already exist. Right after the ordinary parse, each test function parses the same text again without an error string and compares the two results. Every row then checks both forms of the call, and any row that somebody adds later does so as well. A separate test with its own short list of texts would cover fewer inputs and would have to be kept in step by hand.

I compare the second result with the first one and not with the expected columns. The existing checks below already hold the first result against the columns, so repeating that would add nothing. The question at this point is narrower: do the two calls agree? When both give an endpoint, the fields are compared too, because a matching `has_value()` alone would let a different host or baud rate through.

A failing text such as `localhost:0` shows the effect. Under the present lines it is parsed once with `&errorString`, gives no endpoint, and its message is compared. Under the new lines it is also parsed with no string at all, and that call must return an empty optional without touching a null pointer. The block that compares fields is skipped, and the existing failure branch then runs as before on the first result and its message.

The conversion needs rows of its own, since its input is a struct and not text. The parsers probably call `toEndpoint` internally, because the live header describes them as wrappers around the core parser, so some of this may already be exercised indirectly. That is an inference, though, and a failure there would not say whether the parsing or the conversion is at fault. Calling `toEndpoint` directly removes the doubt.

Encoding is the most interesting edge. The core header says that its texts are UTF-8, while the live structs hold `QString`. I therefore write the input column as a `QByteArray` with explicit bytes, so the host is `z\xC3\xBCrich.example`, and the expected column as a `QString` containing `\u00FC`. If the conversion read those bytes as Latin-1, the two bytes would become two separate letters and the comparison would fail. Producing the input with `QString::toStdString()` would be shorter, but the test would then lean on Qt for both directions, and the bytes would no longer stand in the row.

For TCP I also want an IPv6 host and the top of the port range. The address `::1` with port 8001 must keep its host without brackets and still display as `[::1]:8001`, which matches what the class comment says about `displayName()`. Port 65535 guards against a detour through a signed 16-bit type, which would turn the value into -1. The port column is an `int`, like the one the existing check compares against, so the test casts it to `quint16` when it fills the address and widens it again for the comparison.

For serial, the important input is a by-path device name with colons in it. In a `SerialAddress` the device and the baud rate are already separate, so the conversion has no reason to look for a separator. With the device `/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0` and 19200, the endpoint must carry exactly that name and that rate, and display the name followed by ` (19200 Bd)`. A device name with a non-ASCII letter covers the encoding on this side too, since the two overloads could go wrong independently.

The default baud rate does not fit into that table. A row would have to state a number, and the test would then assign it, which proves nothing about a field that was left alone. A small test function of its own sets only the device, converts the address and expects 9600. It also checks a default-constructed `SerialEndpoint`, because the live struct has its own member initialiser, and that could drift away from the core one.

I write 9600 as a literal there instead of `DefaultBaudRate`. The live constant is defined from the core constant, so comparing one with the other would pass whatever the value was. The number is what a user gets after leaving the rate out, and a change to it should make a test fail.

Around this, little else has to move. The file gets a direct include of `core/tnc_address.h`, since it now names `TcpAddress` and `SerialAddress` itself, even though the live header already pulls that file in. The class comment describes rows that hold text as typed, which is not true of the conversion rows, so it needs a few sentences on how those differ. The existing expectations and message texts keep their meaning, because the second parse has no access to `errorString` and runs after the first one has finished.

What these tests should pin down is the contract in the two headers and no more. I leave aside what a successful parse does to an error string, as the headers make no promise about it. I also do not feed the conversion a malformed address, such as an empty host: `toEndpoint` returns a plain struct and has no way to report an error, so any expectation there would be my invention.

@@ -1,27 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // HOST:PORT and DEVICE[:BAUD] as users type them, and the words of the usage
 // error when they are wrong.
+#include "core/tnc_address.h"
 #include "live/tnc_endpoint.h"
 
 #include <QTest>
 
+using vantorel::core::SerialAddress;
+using vantorel::core::TcpAddress;
 using vantorel::live::parseSerialEndpoint;
 using vantorel::live::parseTcpEndpoint;
 using vantorel::live::SerialEndpoint;
+using vantorel::live::toEndpoint;
 
 // Checks parseTcpEndpoint and parseSerialEndpoint row by row. Each row holds the text as typed and
 // either the fields the parser should produce or the exact error message it should write. Success
 // rows also check displayName(), which shows the normalised form: leading zeros are dropped and an
 // IPv6 host gets its brackets back. Failure rows match the whole message, so any change to a
 // message's wording must be made in these rows too.
+//
+// The FromCore tests differ: their rows hold an address in core's types, and toEndpoint must carry
+// it over unchanged. No text is parsed there, so these rows have no error message.
 class TestTncEndpoint final : public QObject {
     Q_OBJECT
 
 private slots:
     void tcp_data();
     void tcp();
+    void tcpFromCore_data();
+    void tcpFromCore();
     void serial_data();
     void serial();
+    void serialFromCore_data();
+    void serialFromCore();
+    void serialDefaultBaudRate();
 };
 
 void TestTncEndpoint::tcp_data() {
@@ -126,6 +138,13 @@
     // rows never look at it.
     QString errorString = QStringLiteral("untouched");
     const auto endpoint = parseTcpEndpoint(text, &errorString);
+    // The error string is optional; leaving it out must not change the result.
+    const auto withoutMessage = parseTcpEndpoint(text);
+    QCOMPARE(withoutMessage.has_value(), endpoint.has_value());
+    if (endpoint) {
+        QCOMPARE(withoutMessage->host, endpoint->host);
+        QCOMPARE(withoutMessage->port, endpoint->port);
+    }
     if (host.isEmpty()) {
         QVERIFY(!endpoint);
         QCOMPARE(errorString, error);
@@ -137,6 +156,38 @@
     // the column.
     QCOMPARE(int{endpoint->port}, port);
     QCOMPARE(endpoint->displayName(), shown);
+}
+
+void TestTncEndpoint::tcpFromCore_data() {
+    // Core's texts are UTF-8, so the input is written as bytes and the result as a QString.
+    QTest::addColumn<QByteArray>("coreHost");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("name") << QByteArray("localhost") << 8001 << "localhost"
+                          << "localhost:8001";
+    QTest::newRow("IPv6") << QByteArray("::1") << 8001 << "::1"
+                          << "[::1]:8001";
+    QTest::newRow("highest port") << QByteArray("tnc.example.org") << 65535 << "tnc.example.org"
+                                  << "tnc.example.org:65535";
+    QTest::newRow("non-ASCII name")
+        << QByteArray("z\xC3\xBCrich.example") << 8001 << QStringLiteral("z\u00FCrich.example")
+        << QStringLiteral("z\u00FCrich.example:8001");
+}
+
+void TestTncEndpoint::tcpFromCore() {
+    QFETCH(QByteArray, coreHost);
+    QFETCH(int, port);
+    QFETCH(QString, host);
+    QFETCH(QString, shown);
+    TcpAddress address;
+    address.host = coreHost.toStdString();
+    address.port = static_cast<quint16>(port);
+    const auto endpoint = toEndpoint(address);
+    QCOMPARE(endpoint.host, host);
+    QCOMPARE(int{endpoint.port}, port);
+    QCOMPARE(endpoint.displayName(), shown);
 }
 
 void TestTncEndpoint::serial_data() {
@@ -197,6 +248,13 @@
     QFETCH(QString, error);
     QString errorString = QStringLiteral("untouched");
     const auto endpoint = parseSerialEndpoint(text, &errorString);
+    // As in tcp(): leaving out the error string must not change the result.
+    const auto withoutMessage = parseSerialEndpoint(text);
+    QCOMPARE(withoutMessage.has_value(), endpoint.has_value());
+    if (endpoint) {
+        QCOMPARE(withoutMessage->device, endpoint->device);
+        QCOMPARE(withoutMessage->baudRate, endpoint->baudRate);
+    }
     // An empty device column marks a row that must fail.
     if (device.isEmpty()) {
         QVERIFY(!endpoint);
@@ -211,5 +269,46 @@
     QCOMPARE(endpoint->displayName(), device + u" (" + QString::number(baudRate) + u" Bd)");
 }
 
+void TestTncEndpoint::serialFromCore_data() {
+    QTest::addColumn<QByteArray>("coreDevice");
+    QTest::addColumn<int>("baudRate");
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("short name") << QByteArray("/dev/ttyACM1") << 38400 << "/dev/ttyACM1"
+                                << "/dev/ttyACM1 (38400 Bd)";
+    // The device is already separate from the baud rate, so its colons mean nothing here.
+    QTest::newRow("by-path name")
+        << QByteArray("/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0") << 19200
+        << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0"
+        << "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1.4:1.0-port0 (19200 Bd)";
+    QTest::newRow("non-ASCII name")
+        << QByteArray("/dev/ger\xC3\xA4t") << 1200 << QStringLiteral("/dev/ger\u00E4t")
+        << QStringLiteral("/dev/ger\u00E4t (1200 Bd)");
+}
+
+void TestTncEndpoint::serialFromCore() {
+    QFETCH(QByteArray, coreDevice);
+    QFETCH(int, baudRate);
+    QFETCH(QString, device);
+    QFETCH(QString, shown);
+    SerialAddress address;
+    address.device = coreDevice.toStdString();
+    address.baudRate = baudRate;
+    const auto endpoint = toEndpoint(address);
+    QCOMPARE(endpoint.device, device);
+    QCOMPARE(endpoint.baudRate, baudRate);
+    QCOMPARE(endpoint.displayName(), shown);
+}
+
+// The number is spelled out because the live constant is defined from core's: comparing the two
+// would pass for any value.
+void TestTncEndpoint::serialDefaultBaudRate() {
+    SerialAddress address;
+    address.device = "/dev/ttyUSB0";
+    QCOMPARE(toEndpoint(address).baudRate, 9600);
+    QCOMPARE(SerialEndpoint{}.baudRate, 9600);
+}
+
 QTEST_GUILESS_MAIN(TestTncEndpoint)
 #include "test_tnc_endpoint.moc"
